The parameter definition test spot-checks the effect's parameters. It looks at Attack's kind and precision, Output's name and label, and Sensitivity's value, but Sustain is not checked there at all, and the reported default and lower bound are not compared either. A definition that stored the wrong default or minimum could pass. Please have the tests compare the full numeric and text definition of all five effect parameters, and of integer, switch and curved parameters too. They should also confirm that widening an empty range leaves the minimum alone, and that changing a value does not disturb its default.

DefinitionsOfTheEffect currently verifies a handful of properties, spread over four of the parameters. For attack it reads Type() and DisplayPrecision(), for output it reads GetName() and Label(), and for sensitivity it reads Value(). The clip switch gets a little more, namely its kind, its value and its precision. These lines never mention sustain, although it is one of the parameters that the effect declares.

The cause is the way the checks are written. Every property of every parameter costs one line, so the test samples a few properties and relies on the rest being right. DefaultValue() and MinValue() are public accessors on IParameter, and neither appears in these checks. That matters because a default is stored separately from the current value. Reading Value() directly after a definition therefore says nothing certain about what DefaultValue() returns.

A concrete case shows the gap. Suppose sustain reported a default of 1.0 where 0.0 is intended. The present definition test passes, because it asks nothing about sustain. With the new lines, the expectation for sustain lists 0.0 as the default, so the comparison of DefaultValue() fails. If the value also started at 1.0, the comparison of Value() would fail too, and both messages would carry the name "Sustain".

I want one place that knows what a complete definition consists of. A small aggregate called Definition holds the kind, name, label, default, minimum, maximum, step, shape and precision. ExpectDefinition takes a parameter and such an aggregate and compares them field by field. It also compares Value() with the expected default, because a freshly defined parameter should start there. The existing checks on sensitivity and clip already rely on that behaviour for 0.5 and 1.0.

The alternative is to keep the present style and write out the missing EXPECT lines. With ten comparisons per parameter and five parameters, that makes fifty lines in which an omission is hard to notice. An aggregate makes each parameter a single row, and the rows can be read against each other. I could also build a table and loop over it, but each row would then need a pointer to its parameter, which gains little over five plain calls.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. If both the step and the precision are wrong, seeing both failures points at the cause much faster than seeing only the first. Because the comparisons live in a shared function, a failure line number alone would not identify the parameter. SCOPED_TRACE with the expected name solves that for every call.

The individual checks that I replace must not get weaker. Attack's kind and precision, output's name and "dB" label, sensitivity's value of 0.5, and clip's kind, value and precision all reappear as fields of their rows. The same holds for the integer parameter "Steps", whose kind, step of 1.0 and value of 3.0 are covered by its row. The checks on the display texts "off" and "on" stay as they are, because value texts are not part of the aggregate.

Exact comparison is appropriate for the numbers here. The expectations use the same literals that are passed to the definition, so a step of 0.1 is compared with the same double 0.1. No arithmetic sits between the argument and the accessor in these cases. A tolerance would only make it easier for a slightly altered value to slip through.

Integers and switches deserve more than one row each. The existing integer example starts at a minimum of 0, which cannot reveal a lower bound that was dropped and left at zero. I add a "Transpose" parameter from -24 to 24 with a default of -5, defined without a label. I also add a "Bypass" switch that starts off, since clip only exercises a default of true. For Bypass the expected default is 0.0, the label is empty, and GetBool() must be false.

The drive parameter in ShapeCurveBothWays is the natural place to check a shape other than 1.0. The test already maps 0.5 to 25, which proves that the curve is applied, but it does not show that Shape() reports 2.0. The row for drive has to come before the first SetFromNormalized call. After that call the value is 25 while the default is 0, and the helper's assumption that the two are equal no longer holds. The comment on the helper states this restriction.

EmptyRangeWidensByOneStep checks the new maximum, 5.5 for one parameter and 6.0 for the other. It does not read the minimum directly. For the inverted parameter, 5.5 normalising to 0.5 implies a minimum of 5.0, but for the equal one nothing in those lines rules out a range that moved at both ends. I therefore check MinValue() on both. I also check that 5.0 and 5.5 normalise to 0.0 and 1.0 on the first parameter. Both results are exact, because the width of 0.5 is representable in binary.

The remaining question is whether the default survives once a value changes. The plug-in probably depends on this whenever a control is reset. Sensitivity starts at 0.5, so I set it to 0.25 and then to normalised 1.0, and I expect DefaultValue() to stay at 0.5 both times. An implementation that wrote the default together with the value would pass a definition check and fail here, which is why this needs a test of its own.

The same test covers two further situations. Setting output to 99.0 clamps its value to 12.0, and the default must remain 0.0. Turning clip off through SetFromNormalized(0.0) must leave its default at 1.0. Feeding that default back through Set must then make GetBool() true and show "on" again. This last step relies on the default being expressed in plain units, the units that Set accepts, so that a reset needs no conversion.

The description at the top of the file also has to mention the helper and the wider coverage, since it names the other helpers and summarises what the tests examine. IParameter itself needs no change, because the accessors I use are already public. The one thing to watch when the tests are next extended is the order of the numbers in each row. Five of them are doubles in sequence, so the compiler cannot catch a swap, and a comment above the first row gives the order.

@@ -3,7 +3,9 @@
  * normalised values with an optional shape curve, rounds to a step, and formats the value for
  * display. EffectParams declares the effect's five parameters. Display runs the parameter's
  * formatter on a buffer prefilled with '#', and CDisplay gives the C library's printf output as a
- * reference. The tests cover range widening, precision derived from the step, rounding rules, text
+ * reference. ExpectDefinition compares the kind, name, label, numbers and precision of a freshly
+ * defined parameter with the expected ones. The tests cover whole definitions, defaults that
+ * outlive value changes, range widening, precision derived from the step, rounding rules, text
  * lookup, cutting long texts to 31 bytes on UTF-8 boundaries, and formatting that ignores the
  * process locale.
  */
@@ -47,6 +49,32 @@
     return buffer;
 }
 
+// What a parameter should report right after its definition.
+struct Definition {
+    ParamKind type;
+    const char* name;
+    const char* label;
+    double defaultValue, minValue, maxValue, step, shape;
+    int precision;
+};
+
+// Compares p with the expected definition, field by field. The value is expected to start at the
+// default, so this must run before the test sets a value.
+void ExpectDefinition(const IParameter& p, const Definition& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(p.Type(), expected.type);
+    EXPECT_STREQ(p.GetName(), expected.name);
+    EXPECT_STREQ(p.Label(), expected.label);
+    EXPECT_EQ(p.DefaultValue(), expected.defaultValue);
+    EXPECT_EQ(p.Value(), expected.defaultValue);
+    EXPECT_EQ(p.MinValue(), expected.minValue);
+    EXPECT_EQ(p.MaxValue(), expected.maxValue);
+    EXPECT_EQ(p.Step(), expected.step);
+    EXPECT_EQ(p.Shape(), expected.shape);
+    EXPECT_EQ(p.DisplayPrecision(), expected.precision);
+}
+
 std::string CDisplay(int precision, double v)
 {
     char buffer[400];
@@ -59,15 +87,14 @@
 TEST(Parameter, DefinitionsOfTheEffect)
 {
     EffectParams p;
-    EXPECT_EQ(p.attack.Type(), ParamKind::KindContinuous);
-    EXPECT_EQ(p.attack.DisplayPrecision(), 1);
-    EXPECT_STREQ(p.output.GetName(), "Output");
-    EXPECT_STREQ(p.output.Label(), "dB");
-    EXPECT_EQ(p.sensitivity.Value(), 0.5);
-
-    EXPECT_EQ(p.clip.Type(), ParamKind::KindSwitch);
-    EXPECT_EQ(p.clip.Value(), 1.0);
-    EXPECT_EQ(p.clip.DisplayPrecision(), 0);
+    // Each row gives kind, name, label, default, min, max, step, shape and precision.
+    const ParamKind continuous = ParamKind::KindContinuous;
+    ExpectDefinition(p.attack, {continuous, "Attack", "", 0.0, -10.0, 10.0, 0.1, 1.0, 1});
+    ExpectDefinition(p.sustain, {continuous, "Sustain", "", 0.0, -10.0, 10.0, 0.1, 1.0, 1});
+    ExpectDefinition(p.sensitivity, {continuous, "Sensitivity", "", 0.5, 0.0, 1.0, 0.1, 1.0, 1});
+    ExpectDefinition(p.output, {continuous, "Output", "dB", 0.0, -12.0, 12.0, 0.1, 1.0, 1});
+
+    ExpectDefinition(p.clip, {ParamKind::KindSwitch, "Clip Output", "", 1.0, 0.0, 1.0, 1.0, 1.0, 0});
     EXPECT_EQ(p.clip.GetDisplayTextCount(), 2);
     EXPECT_STREQ(p.clip.GetDisplayTextFor(0), "off");
     EXPECT_STREQ(p.clip.GetDisplayTextFor(1), "on");
@@ -76,9 +103,18 @@
 
     IParameter steps;
     steps.DefineInteger("Steps", 3, 0, 10, "st");
-    EXPECT_EQ(steps.Type(), ParamKind::KindInteger);
-    EXPECT_EQ(steps.Step(), 1.0);
-    EXPECT_EQ(steps.Value(), 3.0);
+    ExpectDefinition(steps, {ParamKind::KindInteger, "Steps", "st", 3.0, 0.0, 10.0, 1.0, 1.0, 0});
+
+    // A negative minimum and default are kept, and the label is empty when none is given.
+    IParameter transpose;
+    transpose.DefineInteger("Transpose", -5, -24, 24);
+    ExpectDefinition(transpose, {ParamKind::KindInteger, "Transpose", "", -5.0, -24.0, 24.0, 1.0, 1.0, 0});
+
+    // A switch can also start off.
+    IParameter bypass;
+    bypass.DefineSwitch("Bypass", false);
+    ExpectDefinition(bypass, {ParamKind::KindSwitch, "Bypass", "", 0.0, 0.0, 1.0, 1.0, 1.0, 0});
+    EXPECT_FALSE(bypass.GetBool());
 
     // A parameter defined twice keeps its first kind and, for shape 0, its curve.
     IParameter redefined;
@@ -101,6 +137,11 @@
     EXPECT_EQ(equal.MaxValue(), 5.5);
     EXPECT_EQ(inverted.MaxValue(), 6.0);
     EXPECT_EQ(inverted.ToNormalized(5.5), 0.5);
+    // Only max moves; min stays at 5.0, and the ends of 5.0..5.5 normalise to 0 and 1.
+    EXPECT_EQ(equal.MinValue(), 5.0);
+    EXPECT_EQ(inverted.MinValue(), 5.0);
+    EXPECT_EQ(equal.ToNormalized(5.0), 0.0);
+    EXPECT_EQ(equal.ToNormalized(5.5), 1.0);
 }
 
 TEST(Parameter, PrecisionFollowsTheStep)
@@ -159,6 +200,7 @@
 {
     IParameter drive;
     drive.DefineContinuous("Drive", 0.0, 0.0, 100.0, 0.1, "%", 2.0);
+    ExpectDefinition(drive, {ParamKind::KindContinuous, "Drive", "%", 0.0, 0.0, 100.0, 0.1, 2.0, 1});
     // With shape 2.0, normalised 0.5 lands a quarter of the way up, at 25. ToNormalized undoes the
     // curve, so a round trip returns the input.
     EXPECT_DOUBLE_EQ(drive.SetFromNormalized(0.5), 25.0);
@@ -189,6 +231,31 @@
     EXPECT_EQ(p.output.Value(), -12.0);
     p.output.Set(-3.25);
     EXPECT_EQ(p.output.Value(), -3.25);  // Set keeps off-grid values
+}
+
+TEST(Parameter, DefaultOutlivesValueChanges)
+{
+    EffectParams p;
+    // Neither way of changing the value touches the default.
+    p.sensitivity.Set(0.25);
+    EXPECT_EQ(p.sensitivity.Value(), 0.25);
+    EXPECT_EQ(p.sensitivity.DefaultValue(), 0.5);
+    p.sensitivity.SetFromNormalized(1.0);
+    EXPECT_EQ(p.sensitivity.Value(), 1.0);
+    EXPECT_EQ(p.sensitivity.DefaultValue(), 0.5);
+
+    // The same holds when the new value is clamped.
+    p.output.Set(99.0);
+    EXPECT_EQ(p.output.Value(), 12.0);
+    EXPECT_EQ(p.output.DefaultValue(), 0.0);
+
+    // The default is a plain value, so passing it to Set restores the initial state.
+    p.clip.SetFromNormalized(0.0);
+    EXPECT_FALSE(p.clip.GetBool());
+    EXPECT_EQ(p.clip.DefaultValue(), 1.0);
+    p.clip.Set(p.clip.DefaultValue());
+    EXPECT_TRUE(p.clip.GetBool());
+    EXPECT_EQ(Display(p.clip, p.clip.Value()), "on");
 }
 
 TEST(Parameter, DisplayOfTheEffectsParameters)
